Three of the AI car ram tests cover a list of cases in one test body: the loss by speed and level, the rams that end a level, and the won, paused or timed-out level. Each pass calls SetUp and TearDown by hand, inside the framework's own calls, and two of the tests repeat the same level and speed preparation. Remove this duplication so that each case is its own test, with one set-up and one tear-down, and can be selected and reported alone. These tests may get new names. Keep every case and every check.

Three tests here share the same scaffolding. TheLossFollowsTheCarsSpeedAndTheLevel loops over eight cases, RamsFromFullHealthThatEndTheLevel over four, and NoLossOverAWonPausedOrTimedOutLevel over three Held states. In all three, the loop body opens a SCOPED_TRACE, calls SetUp(), does its work and finally calls TearDown(). The work of each test is only a few lines, and it is wrapped in steps that the test framework already knows how to do.

The manual calls also nest inside the framework's calls. GoogleTest runs SetUp once before the body, so the first pass of the loop builds a second world over one that no case ever uses. After the last pass, the framework runs TearDown once more on a fixture that has already been torn down. The comment in the loss test admits this: it says that both functions must bear being called twice in a row. That is a requirement on the fixture that exists only because of how these loops are written.

As far as I can tell, the nesting is harmless today. VehicleEnd::SetUp replaces the world pointer and resets its singletons, and its TearDown resets an empty pointer without trouble. But anyone who later adds something to either function that cannot safely run twice would break these three tests for a reason unrelated to ramming. I would rather remove the requirement than keep documenting it.

There is a practical cost too. All eight loss cases form a single test, so one of them cannot be selected with a filter, and a crash in the second case prevents the other six from running. The SCOPED_TRACE message tells me which case failed an expectation, but the result is still reported as one failed test.

The idiomatic answer is value-parameterised tests. TEST_P creates a fresh fixture object for every parameter and runs SetUp and TearDown exactly once around each one, which is precisely what the loops imitate. The fixture header already includes gtest, so no new dependency is needed. The alternative that the present code suggests is a small helper that rebuilds the world at the start of each pass. It would shorten the loops, but it would keep the nesting and the single combined result, so I reject it.

The two tables with a level and a speed have more in common than the loop. Both set gm().i_CurrentLevel from the case and then call drive() with its kmh. I put these two fields in a base struct, RamCase, and let LossCase add the expected loss and EndCase add the number of rams. A fixture template, AiCarRamCases, then takes the case type as its parameter, and its SetUp runs AiCarRam::SetUp(), sets the level and starts the car. Each test body begins directly with the ram.

A template is justified because the two case types differ in their last field. Merging both tables into one struct would leave a loss field unused in one test and a ram count unused in the other, or would tempt me to invent the missing values. Inside the template, GetParam has to be written as this->GetParam(), because it comes from a base class that depends on the template parameter. gm() and drive() come from AiCarRam, which does not depend on it, so they need no qualification.

The diagnostic text should survive. Today the trace reads, for example, "level 8 at 31". Without help, GoogleTest would print a struct parameter as raw bytes, so I give RamCase a stream operator that writes the same words. Both derived case types pick it up through their base, and the message appears as the parameter value of a failing test. This needs the ostream header, which I include explicitly.

The held states carry no level and no speed of their own, so that test gets a small fixture over the Held enum instead of the template. The body keeps its order: hold the level, lower the bar to 0.1, drive at 40 and ram. The present trace is just the enumerator cast to int, which gives 0, 1 or 2. The test index that GoogleTest appends follows the order won, paused, timedOut, so it carries the same number and I add no printer.

Take the loss case with level 8 and 31 km/h. At present it is the fifth pass of the loop: a world is built by hand, the level and the speed are set, one ram follows, and the bar is expected at 1.0f - 0.125f, which is 0.875. With parameters, the same steps happen in the fixture's SetUp, and the same ram leads to the same 0.875 for both the bar and the clip width. The only difference is that this is now a separate test with index 4, and that the loss table as a whole needs eight set-ups where the loop causes nine.

The case with level 9 and 40 km/h shows that the counting is untouched. Its ram count is 8, so the loop from k = 1 while k is below 8 makes seven rams. They take 0.875 and leave 0.125, so the bar is above 0 and gameover is false. The eighth ram brings the bar to 0, and all the end-of-level expectations follow. I keep that loop bound as it is and only read the count from GetParam().rams, so the checks before and after the last ram stay on the same sides of it.

One detail needs care in the loss test. Its EXPECT_NEAR on carspeed relies on no frame running between drive() and ram(), because it shows that the handler reads the speed itself. Moving drive() into SetUp keeps this true, since drive() is the last thing SetUp does and ram() is the first thing the test does. I reword the comment so that it says where the drive() call now lives. The comment about calling SetUp twice disappears, because it no longer describes anything.

The visible consequence is in the test names. These three tests leave the AiCarRam suite for suites of their own, since GoogleTest requires one fixture class per suite, and each name gains a prefix and an index. A filter on AiCarRam.* would no longer select them, while *AiCarRam* would. It is worth checking that no build script names one of them exactly. Three tests become fifteen, namely eight, four and three.

No new behaviour needs pinning down, because the production code stays as it is and every expectation is carried over with the same values and tolerance. What I want to confirm when running it is that all fifteen instances are registered and pass individually as well as together. Running a single one through a filter is a useful check, because it proves that no case depends on state left behind by an earlier one.

@@ -1,4 +1,6 @@
 // The player's health lost to the rams of a computer-driven car.
+#include <ostream>
+
 #include "engine/packages/vehicles/AiCarController.h"
 #include "engine/packages/vehicles/AiCarDriver.h"
 #include "engine/ui/sprites/Sprite.h"
@@ -44,35 +46,42 @@
     bool driving() const { return car->getComponent<eng::AiCarDriver>()->enabled(); }
 };
 
+// What every table of rams starts from: the level and the car's speed, km/h.
+struct RamCase {
+    int level;
+    float kmh;
+    friend std::ostream& operator<<(std::ostream& os, const RamCase& c) {
+        return os << "level " << c.level << " at " << c.kmh;
+    }
+};
+
+// One test per case, each from a full bar with the case's level set and the car at its speed.
+template <class Case>
+struct AiCarRamCases : AiCarRam, ::testing::WithParamInterface<Case> {
+    void SetUp() override {
+        AiCarRam::SetUp();
+        gm().i_CurrentLevel = this->GetParam().level;
+        drive(this->GetParam().kmh);
+    }
+};
+
+struct LossCase : RamCase { float loss; };
+struct AiCarRamLoss : AiCarRamCases<LossCase> {};
+INSTANTIATE_TEST_SUITE_P(SpeedsAndLevels, AiCarRamLoss, ::testing::Values(
+    LossCase{{1, 31}, 0.2f}, LossCase{{7, 60}, 0.2f}, LossCase{{1, 29.5f}, 0.1f},
+    LossCase{{7, 10}, 0.1f}, LossCase{{8, 31}, 0.125f}, LossCase{{20, 60}, 0.125f},
+    LossCase{{8, 29.5f}, 0.0675f}, LossCase{{12, 0}, 0.0675f}));
+
 // The loss depends on two limits: levels up to 7 against 8 and above, and a speed above 30 or not.
 // At level 8 and 31 km/h the loss is 0.125, so both the bar value and the sprite's clip width must
 // read 0.875.
-TEST_F(AiCarRam, TheLossFollowsTheCarsSpeedAndTheLevel) {
-    struct Case {
-        int level;
-        float kmh;
-        float loss;
-    };
-    const Case cases[] = {
-        {1, 31, 0.2f}, {7, 60, 0.2f}, {1, 29.5f, 0.1f}, {7, 10, 0.1f},
-        {8, 31, 0.125f}, {20, 60, 0.125f}, {8, 29.5f, 0.0675f}, {12, 0, 0.0675f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.kmh);
-        // Set up by hand so that each case starts from a full bar. The framework's own SetUp and
-        // TearDown still run around the loop, so each of the two must bear being called twice in a
-        // row.
-        SetUp();
-        gm().i_CurrentLevel = c.level;
-        drive(c.kmh);
-        ram();
-        EXPECT_FLOAT_EQ(gm().barfilling, 1.0f - c.loss);
-        EXPECT_FLOAT_EQ(clipWidth(), gm().barfilling);
-        // No frame runs between drive() and ram(), so the handler must take the speed itself. The
-        // tolerance covers the rounding from km/h to m/s and back.
-        EXPECT_NEAR(script->carspeed, c.kmh, 1e-3f);
-        TearDown();
-    }
+TEST_P(AiCarRamLoss, TheLossFollowsTheCarsSpeedAndTheLevel) {
+    ram();
+    EXPECT_FLOAT_EQ(gm().barfilling, 1.0f - GetParam().loss);
+    EXPECT_FLOAT_EQ(clipWidth(), gm().barfilling);
+    // No frame runs between drive() in SetUp and ram(), so the handler must take the speed itself.
+    // The tolerance covers the rounding from km/h to m/s and back.
+    EXPECT_NEAR(script->carspeed, GetParam().kmh, 1e-3f);
 }
 
 // Asks the damage function directly, because a speed that has gone through m/s and back could land
@@ -84,33 +93,25 @@
     EXPECT_FLOAT_EQ(game::combat::aiRamDamage(7, 30.001f), 0.2f);
 }
 
-TEST_F(AiCarRam, RamsFromFullHealthThatEndTheLevel) {
-    struct Case {
-        int level;
-        float kmh;
-        int rams;  // the one that ends it
-    };
-    // In single precision the fifth fast ram of the early levels leaves a sliver above 0.
-    const Case cases[] = {{1, 20, 10}, {7, 40, 6}, {8, 20, 15}, {9, 40, 8}};
+struct EndCase : RamCase { int rams; };  // the one that ends the level
+struct AiCarRamEnd : AiCarRamCases<EndCase> {};
+// In single precision the fifth fast ram of the early levels leaves a sliver above 0.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndLevels, AiCarRamEnd, ::testing::Values(
+    EndCase{{1, 20}, 10}, EndCase{{7, 40}, 6}, EndCase{{8, 20}, 15}, EndCase{{9, 40}, 8}));
+
+TEST_P(AiCarRamEnd, RamsFromFullHealthThatEndTheLevel) {
     // The counts follow from the loss per ram. At level 8 and 20 km/h, 14 rams take 0.945 and
     // leave 0.055, and the 15th brings the bar to about -0.0125. At level 9 and 40 km/h, eight
     // rams of 0.125 land exactly on 0, which must already end the level.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.kmh);
-        SetUp();
-        gm().i_CurrentLevel = c.level;
-        drive(c.kmh);
-        for (int k = 1; k < c.rams; ++k) ram();
-        EXPECT_GT(gm().barfilling, 0.0f);
-        EXPECT_FALSE(gm().gameover);
-        ram();
-        EXPECT_LE(gm().barfilling, 0.0f);
-        EXPECT_TRUE(gm().gameover);
-        EXPECT_EQ(gm().popcheck, 1);
-        EXPECT_FALSE(w->find("PauseBtn")->getComponent<eng::SpriteButton>()->enabled());
-        EXPECT_TRUE(shown("GameOverDialog"));
-        TearDown();
-    }
+    for (int k = 1; k < GetParam().rams; ++k) ram();
+    EXPECT_GT(gm().barfilling, 0.0f);
+    EXPECT_FALSE(gm().gameover);
+    ram();
+    EXPECT_LE(gm().barfilling, 0.0f);
+    EXPECT_TRUE(gm().gameover);
+    EXPECT_EQ(gm().popcheck, 1);
+    EXPECT_FALSE(w->find("PauseBtn")->getComponent<eng::SpriteButton>()->enabled());
+    EXPECT_TRUE(shown("GameOverDialog"));
 }
 
 TEST_F(AiCarRam, FurtherRamsOnAnEmptyBarLowerItButReportNothingMore) {
@@ -138,21 +139,20 @@
     EXPECT_TRUE(shown("GameOverDialog"));
 }
 
-TEST_F(AiCarRam, NoLossOverAWonPausedOrTimedOutLevel) {
-    for (Held h : {Held::won, Held::paused, Held::timedOut}) {
-        SCOPED_TRACE(static_cast<int>(h));
-        SetUp();
-        hold(h);
-        // Less than one fast ram costs, so without the held state this ram would empty the bar and
-        // end the level.
-        gm().barfilling = 0.1f;
-        drive(40);
-        ram();
-        EXPECT_FALSE(gm().gameover);
-        EXPECT_EQ(gm().popcheck, 0);
-        EXPECT_FALSE(anyDialog());
-        TearDown();
-    }
+struct AiCarRamHeld : AiCarRam, ::testing::WithParamInterface<VehicleEnd::Held> {};
+INSTANTIATE_TEST_SUITE_P(States, AiCarRamHeld, ::testing::Values(
+    VehicleEnd::Held::won, VehicleEnd::Held::paused, VehicleEnd::Held::timedOut));
+
+TEST_P(AiCarRamHeld, NoLossOverAWonPausedOrTimedOutLevel) {
+    hold(GetParam());
+    // Less than one fast ram costs, so without the held state this ram would empty the bar and
+    // end the level.
+    gm().barfilling = 0.1f;
+    drive(40);
+    ram();
+    EXPECT_FALSE(gm().gameover);
+    EXPECT_EQ(gm().popcheck, 0);
+    EXPECT_FALSE(anyDialog());
 }
 
 TEST_F(AiCarRam, TheDriverRunsOnlyWhileTheCarMoves) {
